The removal tests can miss a games list in memory that is wrong after its file changed outside the program. A refused removal checks only how many entries remain, and a successful one checks only the file. Both should verify the actual entries, since the page works from that list.

After a refused removal, the test says that the list in memory keeps its lines and is not replaced by what is on disk, but the only check on that list is that `c.list().count()` is 3. The existing outside-change row writes a file with one line, so a wrongly adopted file would give 1 and fail. A file that also has three lines would pass unnoticed. `removeKeepsWhatChangedOnDisk` has a similar gap: it compares the bytes on disk after the removal, but never checks whether the list in memory took up "added elsewhere".

I want a data row that makes the count useless. Taking `ThreeLines` and replacing "Disc Only" with "Disc & Case" gives a file of three lines in which "zeta | Disc Only" no longer exists, so the removal must still be refused. If the refusal replaced the list with that file, the present check would compare 3 with 3 and pass. Comparing entries would find "zeta | Disc & Case" where "zeta | Disc Only" belongs, and would fail. I keep the count check, because it gives a short message when the number is wrong.

For the successful removal, the expected bytes serve both the file and the list, so I hold them in one local value and derive the entries with `textcodec::decode` and `textcodec::splitLines`. A second handwritten list of strings could drift from the bytes. With the line written after the load, the list must end with "added elsewhere" and must no longer hold "zeta | Disc Only". A stale list that had only dropped the zeta line would have two entries instead of three, which the file comparison alone cannot reveal.

The program should need no change. `CollectionChange` documents that a failure changes nothing on disk or in memory, and `remove` documents that a file changed outside is read again before the line is taken out. The expected entries follow from those two promises. `ThreeLines` already stands in sorted order, so its decoded lines can be compared directly with the list.

@@ -135,6 +135,11 @@
         // by the file on disk, not by the loaded list.
         QTest::newRow("removed outside Kestrova")
             << QStringLiteral("zeta | Disc Only") << QByteArray("\x95 Fable\r\n");
+        // Still three lines, one with another condition: the count cannot tell this file from the
+        // list as it was loaded.
+        QTest::newRow("condition changed outside")
+            << QStringLiteral("zeta | Disc Only")
+            << QByteArray(ThreeLines).replace("Disc Only", "Disc & Case");
     }
     void removeWhatIsNotThere()
     {
@@ -158,6 +163,8 @@
         // The list in memory keeps its three lines; a refusal does not replace them with what is
         // on disk.
         QCOMPARE(c.list().count(), 3);
+        // The file on disk may hold as many lines, so the entries are compared too.
+        QCOMPARE(c.list().entries(), textcodec::splitLines(textcodec::decode(ThreeLines)));
     }
 
     // What another program added since is kept by a removal.
@@ -170,10 +177,12 @@
         // Written after loadList, so the list in memory never saw this line.
         QVERIFY(writeBytes(c.listFilePath(), ThreeLines + "added elsewhere\r\n"));
         QVERIFY(c.remove(QStringLiteral("zeta | Disc Only")).status);
-        QCOMPARE(readBytes(c.listFilePath()),
-                 QByteArray("\x95 Fable | September 14, 2004\r\n"
-                            "\x95 Halo 2 | November 9, 2004 | Disc & Case\r\n"
-                            "added elsewhere\r\n"));
+        const QByteArray after = "\x95 Fable | September 14, 2004\r\n"
+                                 "\x95 Halo 2 | November 9, 2004 | Disc & Case\r\n"
+                                 "added elsewhere\r\n";
+        QCOMPARE(readBytes(c.listFilePath()), after);
+        // The list in memory has taken up the added line as well, so it agrees with the file.
+        QCOMPARE(c.list().entries(), textcodec::splitLines(textcodec::decode(after)));
     }
 
     // An import's lines go in at their places, in one write; line breaks in a line become
